When text is selected in the cell editor, the formatting toolbar shows the format of the character just before the cursor, not that of the selection. If a bold word is selected from its end backwards, the Bold button shows the state of the text in front of it. If a selection mixes sizes or colours, the lists name only one of them.

With a selection, font, size and colour should show what the selected text has in common, and be blank where it differs. Bold, italic and underline should be on only when all of the selected text has them. The display should follow the selection as it changes. Without a selection, nothing should change.

The toolbar learns about character formats from a single signal. `setEditor` connects `QTextEdit::currentCharFormatChanged` to `showFormat`, and `showFormat` fills the font, size and colour lists and sets the three check marks from the one `QTextCharFormat` it receives. It never looks at the selection, so whatever Qt calls the current format is what the user sees.

Qt defines that format by the cursor, not by the selection. It is the format of the character immediately before the cursor position, except at the start of a non-empty paragraph, where the character after the cursor counts. In a selection made forwards, that character is normally the last one selected. In a selection made backwards, the cursor stands at the front, so the character before it usually lies outside the selection.

Take the text "plain bold", where only the four letters of "bold" are bold. Those letters occupy positions 6 to 9. Selecting the word backwards leaves the anchor at 10 and the cursor at 6. The current format is then that of the space at position 5, so `m_bold->setChecked(font.bold())` switches the button off although every selected letter is bold.

The wrong mark also affects the next click, because the button is a toggle and `mergeFormat` applies to the selection. Clicking a Bold button that is off probably asks for bold, which the word already is, so nothing visible happens and a second click is needed. I therefore treat this as a fault in the formatting itself and not only in the display.

Mixed selections have a related problem. If the whole of "plain bold" is selected forwards, the last character is bold and the button shows on, although most of the text is not bold. If the first word is 10 points and the second is 14, the size list says 14. One character is speaking for text that has no single answer.

A smaller cure would be to read the format of the last selected character whichever way the selection was made. That would correct the backward case, but the lists would still claim one size or colour for text that has several. Since the whole selection receives the next change, the toolbar should describe the whole selection.

So I need the formats that the selection covers. `SelectedFormats` walks the blocks from the one containing `selectionStart()` up to `selectionEnd()` and collects the `charFormat()` of each fragment that overlaps the range, keeping each format once. Fragments are the right unit, because Qt gives all the characters of a fragment one format. It is also much less work than moving a cursor through the text character by character.

The bounds need care. A fragment counts when its end is greater than the selection's start and its beginning is less than the selection's end. In the backward example, "plain " runs from 0 to 6 and is left out because 6 is not greater than 6, while "bold" runs from 6 to 10 and is taken. With an empty range in the middle of a fragment the same test would succeed, so the function returns an empty list first when the cursor has no selection.

An empty list is also the result when a selection holds only paragraph breaks, since a break is not a fragment. In both cases `showFormat` falls back to the format it was given. That keeps the display without a selection as it is now, including a format that has been set for text not yet typed, because that format arrives through the argument and belongs to no existing character.

For the lists, `SharedValue` compares one property across the collected formats and returns it, or `std::nullopt` when they differ. I compare the family name, the size string and the colour index separately, because two formats can differ in weight and still agree on size. Where there is no shared value, the list gets index -1, which is how a `QComboBox` shows no entry. A blank list still lets the user pick any size for the whole selection.

The existing lookups keep their meaning when there is a shared value. A family that is not in the font list leaves that list as it was, a size that is missing is added and then selected, and a colour outside `kEditorColors` still counts as index 0. Only real disagreement leads to -1, so an unknown family is not confused with a mixed one. For bold, italic and underline, `std::all_of` is enough, since off is the sensible display for both "none" and "some".

Reading the selection is not sufficient if nobody asks at the right time. `currentCharFormatChanged` reports a change in the format at the cursor, and that format can stay the same while the selection grows, shrinks or disappears. If the cursor stands after "bold" and everything is then selected, the cursor is still at 10 and its format is still bold, so no signal arrives. I therefore also connect `selectionChanged` and pass `currentCharFormat()` to the same function. The signal also comes when a selection is dropped, so the display returns to the format at the cursor. Both signals may arrive for one action, and showing the same state twice does no harm.

One side effect deserves a check. `showFormat` calls `fontList()`, which makes the list on first use, and a selection can now trigger that where only a format change or the toolbar being enabled did before. `mainwindowcontrols.cpp` passes its editor's `textEdit()` to `setEditor`, so any code that selects text while the window starts would probably make the list earlier than today. A format change already has this effect, so I accept it, but the startup path still has to be looked at. The header needs no change, because the helpers can live in the unnamed namespace and `showFormat` keeps its signature.

A test should select the bold word in both directions and expect `boldAction()` to be checked each time, then trigger it once and expect the word to become normal. A second test should select all of a text with sizes 10 and 14 and expect `sizeBox()->currentIndex()` to be -1 and `boldAction()` to be off when only part is bold. It should start with the cursor already at the end, so that it depends on the selection signal. Dropping the selection afterwards should bring back 14, and a last case should confirm that moving the cursor without a selection shows the same values as now.

@@ -9,12 +9,56 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
+
+#include <algorithm>
+#include <optional>
 
 namespace ql {
 
 namespace {
+
+// The different character formats of the selected text, each once; none when
+// nothing is selected or the selection holds paragraph breaks alone.
+QList<QTextCharFormat> SelectedFormats(const QTextCursor &cursor)
+{
+    QList<QTextCharFormat> formats;
+    if (!cursor.hasSelection())
+        return formats;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = fragment.position();
+            const int to = from + fragment.length();
+            if (to <= start || from >= end)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            if (!formats.contains(format))
+                formats.append(format);
+        }
+    }
+    return formats;
+}
+
+// What valueOf gives for every one of the formats (at least one), or no value
+// when they differ in it.
+template <typename ValueOf>
+auto SharedValue(const QList<QTextCharFormat> &formats, ValueOf valueOf)
+    -> std::optional<decltype(valueOf(formats.first()))>
+{
+    const auto first = valueOf(formats.first());
+    for (const QTextCharFormat &format : formats) {
+        if (valueOf(format) != first)
+            return std::nullopt;
+    }
+    return first;
+}
 
 // Asks for the width the font list asks for: fourteen "m"s of its font, or
 // its widest name when that is wider.
@@ -219,6 +263,10 @@
 {
     m_editor = editor;
     connect(editor, &QTextEdit::currentCharFormatChanged, this, &FormatToolBar::showFormat);
+    // The format at the cursor can stay the same while the selection grows,
+    // shrinks or goes away.
+    connect(editor, &QTextEdit::selectionChanged, this,
+            [this] { showFormat(m_editor->currentCharFormat()); });
     connect(editor, &QTextEdit::cursorPositionChanged, this, &FormatToolBar::showAlignment);
 }
 
@@ -243,28 +291,53 @@
 
 void FormatToolBar::showFormat(const QTextCharFormat &format)
 {
-    const QFont font = format.font();
+    // The given format is that of the character before the cursor, which a
+    // selection made backwards does not hold; a selection speaks for itself.
+    QList<QTextCharFormat> formats = SelectedFormats(m_editor->textCursor());
+    if (formats.isEmpty())
+        formats.append(format);
+
+    // A list is blank where the selected text differs.
     QFontComboBox *fonts = fontList();
-    const int fontIndex = fonts->findText(QFontInfo(font).family());
-    if (fontIndex >= 0)
+    const auto family = SharedValue(formats, [](const QTextCharFormat &f) {
+        return QFontInfo(f.font()).family();
+    });
+    const int fontIndex = family ? fonts->findText(*family) : -1;
+    if (fontIndex >= 0 || !family)
         fonts->setCurrentIndex(fontIndex);
-    const QString size = QString::number(font.pointSizeF());
-    int sizeIndex = m_size->findText(size);
-    if (sizeIndex < 0) {
-        m_size->addItem(size);
-        sizeIndex = m_size->count() - 1;
+    const auto size = SharedValue(formats, [](const QTextCharFormat &f) {
+        return QString::number(f.font().pointSizeF());
+    });
+    int sizeIndex = -1;
+    if (size) {
+        sizeIndex = m_size->findText(*size);
+        if (sizeIndex < 0) {
+            m_size->addItem(*size);
+            sizeIndex = m_size->count() - 1;
+        }
     }
     m_size->setCurrentIndex(sizeIndex);
-    const QColor color = format.foreground().color();
-    int colorIndex = 0;
-    for (size_t i = 0; i < kEditorColors.size(); ++i) {
-        if (ToQColor(kEditorColors[i]) == color)
-            colorIndex = static_cast<int>(i);
-    }
-    m_color->setCurrentIndex(colorIndex);
-    m_bold->setChecked(font.bold());
-    m_italic->setChecked(font.italic());
-    m_underline->setChecked(font.underline());
+    const auto colorIndex = SharedValue(formats, [](const QTextCharFormat &f) {
+        const QColor color = f.foreground().color();
+        int index = 0;
+        for (size_t i = 0; i < kEditorColors.size(); ++i) {
+            if (ToQColor(kEditorColors[i]) == color)
+                index = static_cast<int>(i);
+        }
+        return index;
+    });
+    m_color->setCurrentIndex(colorIndex.value_or(-1));
+
+    // A button is on when all of the text has its style, so that a click on
+    // partly styled text styles the rest.
+    auto all = [&formats](bool (QFont::*style)() const) {
+        return std::all_of(formats.cbegin(), formats.cend(), [style](const QTextCharFormat &f) {
+            return (f.font().*style)();
+        });
+    };
+    m_bold->setChecked(all(&QFont::bold));
+    m_italic->setChecked(all(&QFont::italic));
+    m_underline->setChecked(all(&QFont::underline));
 }
 
 void FormatToolBar::showAlignment()
